The rule that an empty text leaves its row blank and does not count as drawn is written out twice, once for the chat box and once for the call sign box. The chat box also wraps row drawing in a local helper of its own. Please state the rule in one place that both boxes use, so they cannot drift apart. Drawing, return values, messages and redraw marking must stay as they are.

DrawRow only draws, so each caller decides what an empty text means. DrawOnlineChatBox does this in the `row` lambda, which returns true for an empty text, calls DrawRow, reports a failure and sets `drawn`. DrawCallSignBox does it with an early `return 1` when `name` is empty, and otherwise marks "call sign work" after a successful draw. Both express the same rule in different shapes, and a reader has to compare them to see that they agree. The comment on the blinking cursor, whose off phase is a space so that the line still counts as drawn, depends on that rule as well.

I move the rule into DrawRow. It returns true at once for an empty text, returns false when SurfaceDrawText fails, and sets a `drawn` flag supplied by the caller only after text is on the surface. The lambda then has nothing left to do. The chat box keeps an `ok` result across its loop and has one failure branch for the history and the typed line together. The call sign box loses its early return and marks its element only when `drawn` is set.

I considered moving the error report into DrawRow too, with the message as a parameter. MessageReport translates its format string, so passing the text through "%s" would probably miss the translation of these two messages, while passing a variable as the format gives up the compiler's format check. The literals therefore stay with the callers. Marking the element inside DrawRow is also wrong, because a later row can still fail, and today the chat box is not marked in that case.

Take a chat box with `rows` 5 and a history of two lines, "" and "hello", with nothing typed. `first` is 0. Today the lambda skips row 0, draws "hello" in row 1 and skips the empty typed line in row 4; `drawn` is true and the element is marked. With the new lines DrawRow makes the same three decisions and the result is the same. For an empty addressee with no cursor, the call sign box returns 1 before drawing today. Afterwards DrawRow returns true with `drawn` still false, so the function skips the mark and also returns 1.

The failure path needs the most care. When a history row fails, `ok` stops the loop, and the `!ok ||` test keeps the typed line from being drawn, so there is one report and a return of 0 without a mark. The typed string is still assembled in that case, which only calls const getters of the chat and should be harmless. A test should pin down that an all-empty chat leaves the element unmarked, that a single non-empty row marks it, that a cursor in its off phase still marks it, and that a failing draw reports exactly once and returns 0.

@@ -53,11 +53,17 @@
 }
 
 // Row 2 spans 28 to 42 pixels below the box's top. The bottom edge is not checked, so callers
-// choose rows that fit.
-bool DrawRow(const Box& box, int32_t row, const std::string& text, RadioChatLines::Colour colour, bool left) {
+// choose rows that fit. An empty text succeeds but leaves its row blank and does not count as
+// drawn; any other text sets `drawn` once it is on the surface.
+bool DrawRow(const Box& box, int32_t row, const std::string& text, RadioChatLines::Colour colour, bool left,
+             bool* drawn) {
+    if (text.empty()) return true;
     const int32_t top = box.top + kRowHeight * row;
-    return SurfaceDrawText(box.surface, box.left, top, box.right, top + kRowHeight, text.c_str(), kFontHeight,
-                           kFontWidth, kFontWeight, colour.red, colour.green, colour.blue, left ? 1 : 0) != 0;
+    if (!SurfaceDrawText(box.surface, box.left, top, box.right, top + kRowHeight, text.c_str(), kFontHeight,
+                         kFontWidth, kFontWeight, colour.red, colour.green, colour.blue, left ? 1 : 0))
+        return false;
+    *drawn = true;
+    return true;
 }
 
 // The off phase is a space, not an empty string, so an otherwise empty line still counts as drawn
@@ -84,23 +90,16 @@
     if (!chat) return 1;
     const int32_t n = std::clamp(chat->HistoryCount(), 0, RadioChatLines::kLines - 1);
     const int32_t first = n >= rows ? n - (rows - 1) : 0;
-    bool drawn = false;
-    auto row = [&](int32_t k, const std::string& text, RadioChatLines::Colour colour) {
-        // An empty line succeeds but leaves its row blank and does not count as drawn.
-        if (text.empty()) return true;
-        if (!DrawRow(box, k, text, colour, true)) {
-            MessageReport("sel_online:  Error blitting chat text box!");
-            return false;
-        }
-        drawn = true;
-        return true;
-    };
-    for (int32_t k = 0; k < rows - 1 && first + k < n; ++k)
-        if (!row(k, chat->Line(first + k), chat->LineColour(first + k))) return 0;
+    bool ok = true, drawn = false;
+    for (int32_t k = 0; ok && k < rows - 1 && first + k < n; ++k)
+        ok = DrawRow(box, k, chat->Line(first + k), chat->LineColour(first + k), true, &drawn);
     std::string typed = chat->InputLine();
     // While a name is being entered the cursor belongs to the call sign box.
     if (chat->Typing() && !chat->NameEntry()) typed += Cursor(*chat);
-    if (!row(rows - 1, typed, chat->InputColour())) return 0;
+    if (!ok || !DrawRow(box, rows - 1, typed, chat->InputColour(), true, &drawn)) {
+        MessageReport("sel_online:  Error blitting chat text box!");
+        return 0;
+    }
     if (drawn) MarkElement(page, "chat box work", 0);
     return 1;
 }
@@ -114,11 +113,11 @@
     if (!chat) return 1;
     std::string name = chat->Addressee();
     if (chat->Typing() && chat->NameEntry()) name += Cursor(*chat);
-    if (name.empty()) return 1;
-    if (!DrawRow(box, 0, name, kWhite, false)) {
+    bool drawn = false;
+    if (!DrawRow(box, 0, name, kWhite, false, &drawn)) {
         MessageReport("sel_online:  Error blitting callsign text box!");
         return 0;
     }
-    MarkElement(page, "call sign work", 0);
+    if (drawn) MarkElement(page, "call sign work", 0);
     return 1;
 }
